The editor font tests are stricter about the default font than about the fonts handed out at the heights the editor draws at. At those heights, a stray extra kerning or horizontal scale passes the property checks, and the text box test sets its own kerning before measuring, which can hide it. Nothing checks either that styling one font leaves the next one handed out unchanged. Hold the default, each of the four heights and the fonts used for measuring to the same full description, and cover that independence, so a width is always measured with the face we mean.

The two property tests describe the same face with different strictness. The default test checks the family name, the style name, the style flags, the height, a horizontal scale of 1.0 and an extra kerning of 0.0, and then checks that a second call yields the same typeface pointer. The test for heights 18, 24, 29 and 64 checks the pointer, the height, the flags and the two names, but neither the scale nor the kerning. Those two properties change how wide a text comes out, so they are the ones I least want to leave unchecked.

The cause is that each test spells out its own list of expectations. The default test has grown a longer list than the height test, and nothing ties the two together. Adding two expectations to the loop would close today's difference, but it would leave two lists that can drift apart again. I prefer one helper, `expectEditorFace`, which takes a font and the height it should have and holds the font to the whole description.

The text box test makes the gap matter more. It takes a font from `Nuvra_GetFont (fit.height)` and immediately calls `setExtraKerningFactor (fit.kerning)`. That call is right for the measurement, because some texts are spaced out and others are not. However, it also overwrites whatever kerning the font arrived with, so a wrong value from `Nuvra_GetFont` is gone before the width is taken. The helper therefore has to run between those two statements, while the font is still as it was handed out.

Take a font at height 18 that arrives with an extra kerning of 0.12. Under the present height test, its pointer, height, flags and names can all be right, so the five expectations pass. In the text box test the factor is replaced before measuring, so the width gives no hint either. With the helper, `getExtraKerningFactor()` is compared with 0.0 and the test fails under the trace "height 18.000000". A correct font at height 18 with kerning 0.0 and scale 1.0 passes both before and after.

The tooltip test measures with `Nuvra_GetFont (24.0f)` and sets no kerning of its own, so a wrong factor there would at least shift the measured widths. Such a failure would only report a number that is off, though, and would not say which property of the font caused it. Running the helper on that font first separates a wrong font from a wrong text. The measurement itself stays as it is.

The second gap is independence. The header says that the face is made on the first call and kept, and both functions return a `juce::Font` by value. A caller that spaces out its letters or changes the height should therefore affect its own copy only. The text box test relies on this when it styles one font after another, but no test states it. I want a case that styles fonts from both functions and then asks for fresh ones.

For that case I take a font at height 29, measure "REVERB" as it stands, set the kerning to 0.12 and expect the text to come out wider. The factor is a proportion of the height, so each letter gains about 3.5 px and the six letters gain roughly 21 px. That is far above any rounding, so a plain greater-than comparison is enough and I need no new measured constant. It also shows that the styling really took effect, without which the independence check would prove little. I then set a default font to height 64 and the same kerning. Afterwards, a fresh font at 29 and a fresh default at 14 must both satisfy the helper.

No existing expectation may be lost when the lists merge. The helper keeps the two names, the plain flags, the height, the scale, the kerning and the pointer comparison against `Nuvra_DefaultTypeface()`. For the default test, that comparison still involves two separate calls: one makes the argument and the other is made inside the helper. So it still proves that the typeface is made once. In the loop, the reference typeface is fetched for each height instead of once before it, and this is equivalent as long as the default check holds.

Failures inside a shared function report the helper's own line, which makes it harder to see which font was wrong. I move the height trace into the helper, so the default and the measuring fonts gain it as well as the loop. In the text box test, it nests under the existing trace of the text, so a failure names both. Since the helper builds its trace with `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

The new expectations rest on what the font header promises: a plain face at the requested height, derived from a default without extra kerning. `Nuvra_GetFont` probably copies the default and changes only its height, in which case scale and kerning carry over as 1.0 and 0.0. I leave the height list at 18, 24, 29 and 64, because those are the heights the header names for the editor's texts. No product code needs to change for any of this.

@@ -6,19 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nuvra::test
 {
 namespace
 {
 
-TEST (EditorFont, TheDefaultIsTheEmbeddedFaceAtHeightFourteen)
+// Holds a font, as handed out and before any styling, to the whole
+// description of the editor's face at the given height.
+void expectEditorFace (const juce::Font& font, float height)
 {
-    const auto font = Nuvra_DefaultTypeface();
+    SCOPED_TRACE ("height " + std::to_string (height));
 
     EXPECT_EQ (font.getTypefaceName(), "Inter Display");
     EXPECT_EQ (font.getTypefaceStyle(), "Light");
     EXPECT_EQ (font.getStyleFlags(), juce::Font::plain);
-    EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
     EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
 
@@ -26,21 +30,33 @@
     EXPECT_EQ (font.getTypefacePtr().get(), Nuvra_DefaultTypeface().getTypefacePtr().get());
 }
 
+TEST (EditorFont, TheDefaultIsTheEmbeddedFaceAtHeightFourteen)
+{
+    expectEditorFace (Nuvra_DefaultTypeface(), 14.0f);
+}
+
 TEST (EditorFont, EveryHeightKeepsTheOneTypeface)
 {
-    const auto typeface = Nuvra_DefaultTypeface().getTypefacePtr();
-
     for (const auto height : { 18.0f, 24.0f, 29.0f, 64.0f })
     {
-        SCOPED_TRACE ("height " + std::to_string (height));
-        const auto font = Nuvra_GetFont (height);
+        expectEditorFace (Nuvra_GetFont (height), height);
+    }
+}
 
-        EXPECT_EQ (font.getTypefacePtr().get(), typeface.get());
-        EXPECT_FLOAT_EQ (font.getHeight(), height);
-        EXPECT_EQ (font.getStyleFlags(), juce::Font::plain);
-        EXPECT_EQ (font.getTypefaceName(), "Inter Display");
-        EXPECT_EQ (font.getTypefaceStyle(), "Light");
-    }
+// The header spaces its letters out; the next font handed out must not.
+TEST (EditorFont, StylingOneFontLeavesTheNextUntouched)
+{
+    auto spaced = Nuvra_GetFont (29.0f);
+    const auto plainWidth = spaced.getStringWidthFloat ("REVERB");
+    spaced.setExtraKerningFactor (0.12f);
+    EXPECT_GT (spaced.getStringWidthFloat ("REVERB"), plainWidth);
+
+    auto resized = Nuvra_DefaultTypeface();
+    resized.setHeight (64.0f);
+    resized.setExtraKerningFactor (0.12f);
+
+    expectEditorFace (Nuvra_GetFont (29.0f), 29.0f);
+    expectEditorFace (Nuvra_DefaultTypeface(), 14.0f);
 }
 
 struct TextFit
@@ -67,6 +83,7 @@
     {
         SCOPED_TRACE (fit.text);
         auto font = Nuvra_GetFont (fit.height);
+        expectEditorFace (font, fit.height); // before the kerning below replaces its own
         font.setExtraKerningFactor (fit.kerning);
 
         const auto width = font.getStringWidthFloat (fit.text);
@@ -78,6 +95,7 @@
 TEST (EditorFont, TheLongestTooltipFitsTheStrip)
 {
     const auto font = Nuvra_GetFont (24.0f);
+    expectEditorFace (font, 24.0f);
     float widest = 0.0f;
 
     for (const auto& tooltip : editorTooltips())
